Belegter_Adressraum and Residenter_Speicher report 0 bytes when they get no figure from /proc/self/statm, and a test can take that for a real measurement. A failed reading in either should fail the running test and say what went wrong, so that nobody searches for a memory fault instead.

Both functions return 0 when /proc/self/statm cannot be opened, and the reason held by the QFile is lost. The conversion has the same weakness: toULongLong() without its ok argument gives 0 for text that is not a number, so an unusable figure also becomes 0 bytes. In Residenter_Speicher, at(1) additionally relies on a second figure being there, which it is not when the read returns nothing.

A 0 is harmful because it looks like a very good or very small measurement. If a test compares a later resident size with an earlier one, a later 0 probably satisfies an upper bound, and the check passes without having measured anything. If a limit is computed from the mapped size, a 0 probably puts it far below what the process already uses, and the failures that follow point to the wrong place. I therefore want the failure recorded where the cause is known. ASSERT macros do not work here, since they return void and both functions return a number, so I use ADD_FAILURE and keep the return type and the 0. The test is then marked as failed but not stopped, and the cause is recorded before anything that results from the 0.

With a statm content of "1234 567 89" and pages of 4096 bytes, Belegter_Adressraum gives 1234 * 4096 = 5054464 and Residenter_Speicher gives 567 * 4096 = 2322432, both now and afterwards. With empty content, Belegter_Adressraum gives a silent 0 today, while Residenter_Speicher reads past the end of the list. With the new lines, value() yields an empty QByteArray in that case, the conversion reports false, and both functions record a failure and return 0. When the file cannot be opened, the message carries errorString().

I keep the two messages for the conversion different, because one function needs the mapped size and the other the resident size. A separate test for the failure path is not worthwhile, as the path is fixed in the functions. The existing callers exercise the normal path, where the returned values stay the same.

@@ -91,9 +91,15 @@
 std::uint64_t Belegter_Adressraum()
 {
     QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << statm.errorString().toStdString();
         return 0;
-    return statm.readAll().split(' ').at(0).toULongLong() * std::uint64_t(sysconf(_SC_PAGESIZE));
+    }
+    bool gelesen = false;
+    const std::uint64_t seiten = statm.readAll().split(' ').value(0).toULongLong(&gelesen);
+    if (!gelesen)
+        ADD_FAILURE() << "/proc/self/statm gives no mapped size";
+    return seiten * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
 // Under an address-space limit that holds the field but not its list, the
@@ -316,9 +322,15 @@
 std::uint64_t Residenter_Speicher()
 {
     QFile statm(u"/proc/self/statm"_s);
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << statm.errorString().toStdString();
         return 0;
-    return statm.readAll().split(' ').at(1).toULongLong() * std::uint64_t(sysconf(_SC_PAGESIZE));
+    }
+    bool gelesen = false;
+    const std::uint64_t seiten = statm.readAll().split(' ').value(1).toULongLong(&gelesen);
+    if (!gelesen)
+        ADD_FAILURE() << "/proc/self/statm gives no resident size";
+    return seiten * std::uint64_t(sysconf(_SC_PAGESIZE));
 }
 
 TEST_F(Fehlerfall, HundertTestzyklenLassenDenSpeicherFlach)
